The tests for the main window check the surname question only on the first press of a button. A pupil who leaves the box empty, visits a working window and comes back is not covered, so a program that stopped asking, or kept the old name after Cancel, would pass. Nothing checks either that PEREVOD_V10 and Выход stay silent when the box is empty. Please cover the second press after a return, in every combination of the two buttons that take a surname, and those two silent buttons. Also cover a box holding several blanks and a reply of one blank.

The surname question is the one piece of dialogue the main window has with the pupil, and SurnameCapture tests it from a single starting point. Each instance sets Text1, presses one button once and looks at StudentName, at the recorded dialogs and at the window that opens. That settles what the first press does, but says nothing about the press after a pupil has come back.

The second press matters because of a rule the suite already states: the reply is not copied into the box. It follows that a pupil who emptied the box and answered the question returns to a box that is still empty, so the next press should ask again. A program that remembered having asked, or skipped the question because StudentName already held something, would pass every row of SurnameCases while breaking that rule.

Take a concrete sequence. The box is empty, the pupil presses TESTIROVAN and answers "Иванов", closes the window, presses Далее and answers "Сидоров". With the present lines only the first half has a counterpart, the row that is emptied and answered. In the new test the second press must show exactly one more question and leave StudentName at "Сидоров". A program that kept "Иванов" would now fail.

Cancel on the second question deserves its own test. In the scripted dialogs Cancel is the empty text, and the cancelled row expects an empty name from it. On a first press StudentName is empty beforehand anyway, so that row cannot tell storing an empty name apart from storing nothing. After a first answer of "Иванов" the two outcomes differ, and only an empty StudentName is right.

The third situation after a return is a box that has been filled in the meantime. The press must then take "Петров" from the box and ask nothing, even though the previous name came from a dialog. Together these three tests cover what the pupil can do at that point: answer again, cancel, or type the name into the box.

Both TESTIROVAN and Далее take a surname, and they share one box and one StudentName. I therefore cross the first button with the second, which gives four pairs, including the same button twice. Testing each button only against the other would miss a handler that keeps its own private memory of having asked. Three tests over four pairs come to twelve small instances, which is a reasonable price.

I considered adding a second press to SurnameCapture itself. That would either cross every row with every other row, most of which say nothing new, or add optional fields to SurnameCase that most rows leave blank. A separate suite with a helper for the first visit keeps the existing table readable and gives each failure a name that says what went wrong.

The check of the question is then needed in several places, so it becomes one helper. It keeps the four conditions SurnameCapture has now: one dialog, of the input kind, with SurnamePrompt and an empty title. It also requires that no scripted reply is left over. Its ASSERT_EQ returns from the helper instead of from the test, but the failure is still recorded, and the indexing of shown() stays protected by it.

The first visit runs in a fixture function that uses fatal assertions, and those do not stop the calling test by themselves. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken first visit does not produce a confusing second failure. The same function clears the dialog record after the return, so that the check after the second press counts that press alone.

The buttons that take no surname are the other half of the rule. Form1Navigation fills the box with "Новиков" before every press, so it shows that PEREVOD_V10 does not copy the box, but not that it stays silent when the box is empty. The Navigation rows already carry takesSurname, so a second test on the same rows can expect the question exactly where that flag is true. For PEREVOD_V10 with an empty box, StudentName must stay "Прежний"; for the other two it becomes the reply "Новиков".

In that test I look for SurnamePrompt among the recorded prompts instead of demanding that no dialog appears at all. The subject is the surname question, and whether Form3 may ever show a message of its own when it opens is a separate matter. The same reasoning applies to Выход, where the new test empties the box, presses the button and expects one ending, an unchanged StudentName and no surname question.

Two rows are also worth adding to SurnameCases. The untouched row has one blank in the box, and a box of three blanks confirms that emptiness means no characters at all, however many blanks there are. A reply of a single blank is the matching case for the dialog: present rows use " Иванов " and the empty text, so a program that treated a blank reply as no reply could slip through. The new row expects StudentName to be " " after one question.

With seven rows and two openers, SurnameCapture has fourteen instances, so the comment that counts ten has to follow. The two openers are now needed by two suites, so they move into an array that both instantiations read. Opener also gets a stream operator like the other row types, because a failing pair is hard to identify when its parameter is printed as raw bytes.

All of these expectations should hold for the program as it stands, since they follow from rules the suite already relies on: the box keeps its text, an empty box asks, and the reply goes to StudentName only. The one inference is that PEREVOD_V10 never reads the box, which takesSurname being false strongly suggests but which the handler itself should confirm. If one of the new tests fails, the handler most likely breaks one of these rules, and that would be worth knowing.

@@ -15,8 +15,19 @@
 // is the one it shows after a visit to Form2 or Form3, as the EachWindow rows below pair them.
 const QString StartCaption = QStringLiteral("РАДИКСОН");
 const QString LearningCaption = QStringLiteral("Перевод чисел в двоичную систему счисления - самопроверка");
-// The exact prompt the input dialog must carry when a button press finds the surname box empty.
+// The exact prompt the input dialog must carry when a button that takes the surname finds its box empty.
 const QString SurnamePrompt = QStringLiteral("Укажите вашу фамилию!");
+
+// The dialogs on record are exactly one input dialog, with SurnamePrompt and an empty title, and it
+// used up the scripted reply.
+void expectAskedOnce(const ScriptedDialogs& dialogs)
+{
+    EXPECT_EQ(dialogs.unusedReplies(), 0u);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].isInput());
+    EXPECT_EQ(dialogs.shown()[0].prompt, SurnamePrompt);
+    EXPECT_EQ(dialogs.shown()[0].title, QString());
+}
 
 // --- The window as the program opens it -------------------------------------
 
@@ -146,12 +157,23 @@
     {"typed", QStringLiteral("Петров"), std::nullopt, QStringLiteral("Петров")},
     {"emptied and answered", QString(), QStringLiteral(" Иванов "), QStringLiteral(" Иванов ")},
     {"emptied and cancelled", QString(), QString(), QString()},
+    // Blanks count as text, in the box and in the reply alike.
+    {"several blanks", QStringLiteral("   "), std::nullopt, QStringLiteral("   ")},
+    {"emptied and answered with a blank", QString(), QStringLiteral(" "), QStringLiteral(" ")},
 };
 
 struct Opener {
     const char* button;
     FormId window;
 };
+
+std::ostream& operator<<(std::ostream& out, const Opener& opener)
+{
+    return out << opener.button;
+}
+
+// The two buttons that take the surname.
+const Opener SurnameOpeners[] = {{"TESTIROVAN", FormId::Form4}, {"Далее", FormId::Form2}};
 
 // Each instance pairs one button that opens a window with one row of surname input.
 class SurnameCapture : public Form1Test, public ::testing::WithParamInterface<std::tuple<Opener, SurnameCase>> {};
@@ -169,11 +191,7 @@
 
     EXPECT_EQ(m().StudentName, row.stored);
     if (row.boxText.isEmpty()) {
-        // Exactly one input dialog, with SurnamePrompt and an empty title.
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_TRUE(dialogs.shown()[0].isInput());
-        EXPECT_EQ(dialogs.shown()[0].prompt, SurnamePrompt);
-        EXPECT_EQ(dialogs.shown()[0].title, QString());
+        expectAskedOnce(dialogs);
     } else {
         EXPECT_TRUE(dialogs.shown().empty()) << "a box that is not empty asks nothing";
     }
@@ -183,19 +201,81 @@
     EXPECT_FALSE(visible(FormId::Form1));
 }
 
-// Combine crosses 2 openers with 5 rows, giving 10 instances.
+// Combine crosses 2 openers with 7 rows, giving 14 instances.
 INSTANTIATE_TEST_SUITE_P(BothButtons, SurnameCapture,
-                         ::testing::Combine(::testing::Values(Opener{"TESTIROVAN", FormId::Form4},
-                                                              Opener{"Далее", FormId::Form2}),
+                         ::testing::Combine(::testing::ValuesIn(SurnameOpeners),
                                             ::testing::ValuesIn(SurnameCases)));
+
+// The first Opener makes the visit the pupil comes back from; the second is the button pressed after
+// the return.
+class SurnameOnReturn : public Form1Test, public ::testing::WithParamInterface<std::tuple<Opener, Opener>> {
+protected:
+    // Presses the first button with the box empty, answers `reply` and comes back to Form1. The record
+    // of dialogs is cleared, so it then holds only what the second press shows.
+    void answerAndReturn(const QString& reply)
+    {
+        const Opener& first = std::get<0>(GetParam());
+        textBox(FormId::Form1, "Text1")->clear();
+        dialogs.reply(reply);
+        click(FormId::Form1, first.button);
+        expectAskedOnce(dialogs);
+        ASSERT_EQ(m().StudentName, reply);
+        closeFromTitleBar(first.window);
+        ASSERT_TRUE(visible(FormId::Form1));
+        dialogs.clear();
+    }
+};
+
+TEST_P(SurnameOnReturn, AsksAgainWhileTheBoxIsEmpty)
+{
+    const Opener& second = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(answerAndReturn(QStringLiteral("Иванов")));
+    dialogs.reply(QStringLiteral("Сидоров"));
+
+    click(FormId::Form1, second.button);
+
+    expectAskedOnce(dialogs);
+    EXPECT_EQ(m().StudentName, QStringLiteral("Сидоров"));
+    EXPECT_TRUE(visible(second.window));
+}
+
+TEST_P(SurnameOnReturn, ForgetsTheEarlierReplyWhenTheSecondQuestionIsCancelled)
+{
+    const Opener& second = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(answerAndReturn(QStringLiteral("Иванов")));
+    dialogs.cancel();
+
+    click(FormId::Form1, second.button);
+
+    expectAskedOnce(dialogs);
+    EXPECT_EQ(m().StudentName, QString());
+    EXPECT_TRUE(visible(second.window));
+}
+
+TEST_P(SurnameOnReturn, TakesTheBoxOnceItIsFilled)
+{
+    const Opener& second = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(answerAndReturn(QStringLiteral("Иванов")));
+    textBox(FormId::Form1, "Text1")->setText(QStringLiteral("Петров"));
+
+    click(FormId::Form1, second.button);
+
+    EXPECT_TRUE(dialogs.shown().empty()) << "a box that is not empty asks nothing";
+    EXPECT_EQ(m().StudentName, QStringLiteral("Петров"));
+    EXPECT_TRUE(visible(second.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPairOfButtons, SurnameOnReturn,
+                         ::testing::Combine(::testing::ValuesIn(SurnameOpeners),
+                                            ::testing::ValuesIn(SurnameOpeners)));
 
 // --- The three working windows ------------------------------------------------
 
 struct Navigation {
     const char* button;
     FormId window;
-    // takesSurname: the button copies Text1 into StudentName. resetsCounters: it zeroes
-    // TasksIssued, CorrectCount and LastAnswered.
+    // takesSurname: the button copies Text1 into StudentName, or asks when Text1 is empty.
+    // resetsCounters: it zeroes TasksIssued, CorrectCount and LastAnswered.
     bool takesSurname;
     bool resetsCounters;
 };
@@ -238,6 +318,21 @@
         EXPECT_EQ(created(other), other == row.window);
 }
 
+TEST_P(Form1Navigation, AsksForTheSurnameOnlyWhereItIsTaken)
+{
+    const Navigation& row = GetParam();
+    textBox(FormId::Form1, "Text1")->clear();
+    m().StudentName = QStringLiteral("Прежний");
+    if (row.takesSurname)
+        dialogs.reply(QStringLiteral("Новиков"));
+
+    click(FormId::Form1, row.button);
+
+    EXPECT_EQ(dialogs.prompts().contains(SurnamePrompt), row.takesSurname);
+    EXPECT_EQ(m().StudentName, row.takesSurname ? QStringLiteral("Новиков") : QStringLiteral("Прежний"));
+    EXPECT_TRUE(visible(row.window));
+}
+
 // Only Далее and TESTIROVAN take the surname; only TESTIROVAN resets the counters.
 INSTANTIATE_TEST_SUITE_P(EachButton, Form1Navigation,
                          ::testing::Values(Navigation{"Далее", FormId::Form2, true, false},
@@ -325,6 +420,18 @@
         EXPECT_FALSE(visible(id));
 }
 
+TEST_F(Form1Test, ExitAsksForNoSurnameWhenTheBoxIsEmpty)
+{
+    textBox(FormId::Form1, "Text1")->clear();
+    m().StudentName = QStringLiteral("Прежний");
+
+    click(FormId::Form1, "Выход");
+
+    EXPECT_FALSE(dialogs.prompts().contains(SurnamePrompt));
+    EXPECT_EQ(m().StudentName, QStringLiteral("Прежний"));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Form1Test, ClosingTheMainWindowFromItsTitleBarEndsTheProgram)
 {
     // Closing the main window ends the program, unlike closing a working window below.
